The shooting gallery tests mostly judge the end of the play. In the full clay pigeon shoot, one missed pigeon only shows up as a wrong total after eight throws. When a wave round fails, the test says little about how far the play got or where the figures left the script's order. On the airship, the Back test never checks that the round goes on. Each pigeon shot should be checked as it is fired, a round's failure should describe the play, and the airship round should be seen to continue. No existing check may be lost.

The gallery tests play like a player, but they keep very little of what they see. `Win_Round` returns a list of figures and writes the backdrop's drift through a reference parameter. Everything else the loop knows, such as how many shots it fired, how often it reloaded and what it last aimed at, is gone once it returns. When a later check fails, the reader has only the kill count in one message to work from.

The weakest case is the whole pigeon shoot. For each throw it calls `Fire_At` on sprites 28, 32 and 33 and then waits for the scene to be left, without looking at the result of any shot. The test that plays a single throw does better: it asserts that each pigeon is on its trap before firing, and afterwards checks the total, the clip and the three `grab_switch` flags. The same action is therefore written twice, and the longer test has the less careful version.

Take a miss on pigeon 32 in the throw with `throw_no` 2. Today the loop carries on, and the only trace is a final `targets_shot` of 23 where 24 is wanted. With a check after every shot, the failure appears at once: within throw 2, pigeon 32 should bring the count to 8 and it stays at 7. The later counts fail too, because the expected total is cumulative, but the first failure names the shot.

So I want one helper that shoots a throw, used by both tests. It takes the number of pigeons hit before the throw as an argument instead of reading `targets_shot` itself. Reading it would make the check relative, and a count that was already wrong on entry would slip through. The single throw passes 0 and the full shoot passes `3 * throw_no`, so the absolute value of 3 in the existing check is kept.

The per-shot expectations follow from what the tests already demand. After three shots the count is 3 and the clip is 0, and each pigeon has to be whole just before its own shot. One hit and one round per click is the only sensible reading, so the clip should stand at 2, 1 and 0. I leave the check that all three are broken until after the last shot, where it stands now, so that a pigeon that becomes whole again is still caught.

The helper uses a fatal assertion for a pigeon that is not on its trap, since firing at nothing tells us nothing. A fatal failure in a helper only returns from that helper, so both callers have to test `HasFatalFailure()` and stop. Otherwise the test would go on waiting for a throw that is already known to be bad.

For the wave rounds, I replace the vector and the reference parameter with a small record holding the figures raised, the drift, the shots, the reloads, the last target and the reason the loop ended. That reason matters because the loop has three kinds of exit: the scene was left or requested, the game closed, or the 3000 turns ran out. Today the last two both reach the same "the round did not end" message, although they point to quite different faults.

The text built from the record also reads `targets_killed`, `gallery_pause_count` and `old_health`. It is built right after the play, before any other scene can load, and then kept as a trace. The drift, order and health checks carry it, and so do the checks on the destination and the boss bar further down. A round that leads to the wrong scene then says how it was played, without the same words being repeated in every message.

The order check already prints both lists, but finding where two lists of numbers part is left to the reader. If the script wants 6, 8, 4, 8, 6, 8 and the play raises 6, 8, 4, 6, 8, the new words say that at place 4 figure 8 was due and 6 came. `std::mismatch` with both end iterators handles lists of different lengths, and an exhausted side is reported as "none". The equality check itself stays as strict as it is.

Choosing a target deserves care, because it decides how a round unfolds. The present loop overwrites `target` on each match, so the last candidate wins, and the odd ternary separates the bonus items from the figures. I move the choice into a function that returns on the first match, which means the orders have to be reversed: cannon balls 35, 34, 33, then bonus items 11 and 10, then figures 12, 9 down to 2, and 13 last.

Two inputs confirm the equivalence. With figures 13 and 2 both up, the present loop meets 13 first and then overwrites it with 2, and the new function reaches 2 before 13. With bonus item 10 ready beside figure 12, the present loop ends on 10, and the new function returns 10 before it looks at any figure. In gallery scene 7 a ball in view overrides everything today, so it comes first, and the boss prop is still tried only when nothing else is there.

The list of figure sprites is written out both in `Win_Round` and in the wait for the first figure. I give it one definition as a class constant, next to one for the pigeons. I prefer class members to constants in the enclosing namespace, because the game's headers bring many short names into global scope, and a member cannot become ambiguous with any of them. The recording loop walks the figures in the same ascending order as before, so the list of raised figures is built as it is today.

The Back test has a smaller gap of the same sort. On the airship it checks that no scene is requested and that `Gallery_Level` is 3, which a frozen round would satisfy just as well. Waiting for a figure to stand up shows that the round really continues. The wave test expects the first figure within 4000 ms of the scene being on, so the same limit after the click leaves some margin, provided that entering a round restarts its wave timing, as it probably does.

I considered using the fixture's stall deadline to cut a hopeless round short. It ends the test by throwing, which would skip the remaining checks and require a time limit for every round. The turn limit already ends the loop, and all it lacked was a way to say so. The timings, click lengths, screenshot names and test names stay as they are, so the game receives the same input in the wave rounds and the pigeon throws.

@@ -77,6 +77,10 @@
 
     static bool Left(int s) { return !(episode == 1 && scene == s); }
 
+    // The sprites of the figures a round raises, and of the clay pigeons on their trap.
+    static constexpr int kFigures[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+    static constexpr int kPigeons[] = {28, 32, 33};
+
     // A shot at the middle of sprite i's box, the button held for a few ticks.
     static void Fire_At(int i) { Click_Sprite_Until_Request(i, 20, 30, 10); }
     static void Reload() {
@@ -87,6 +91,22 @@
         Run_Until([] { return next_scene || !gallery_reloading; }, 800);
     }
 
+    // Shoots the pigeons of one throw while they sit on the trap, three rounds for three
+    // pigeons: each must be whole before its shot and counted after it. `hit_before` is the
+    // count of the throws before this one.
+    void Shoot_Pigeons(int hit_before) {
+        int fired = 0;
+        for (int p : kPigeons) {
+            SCOPED_TRACE("pigeon " + std::to_string(p));
+            ASSERT_TRUE(sprite[p].grab_switch && sprite[p].alpha == 1.0f) << "not on its trap";
+            Fire_At(p);
+            ++fired;
+            EXPECT_EQ(targets_shot, hit_before + fired) << "the shot did not count";
+            EXPECT_EQ(gallery_clip, 3 - fired) << "one round a shot";
+        }
+        for (int p : kPigeons) EXPECT_FALSE(sprite[p].grab_switch) << "pigeon " << p << " still whole";
+    }
+
     // A figure standing up that can be shot.
     static bool Up(int i) {
         const object& o = sprite[i];
@@ -96,37 +116,89 @@
     // A bonus item lying ready to be taken.
     static bool Bonus(int i) { return sprite[i].alpha == 1.0f && sprite[i].grab_switch; }
 
-    // Plays round s until it asks for another scene: shoots a cannon ball as it comes down
-    // into view (lobbed over the top, it falls back big and fast), then what stands up (the bonus items too), then the boss prop when there is
-    // one, reloading an empty gun. Returns the figures raised, in order; `drift` the farthest
-    // the backdrop strayed from its place.
-    std::vector<int> Win_Round(int s, bool boss, int backdrop, float& drift) {
-        std::vector<int> raised;
+    // The first figure found standing up, -1 when none is.
+    static int Figure_Up() {
+        for (int i : kFigures)
+            if (Up(i)) return i;
+        return -1;
+    }
+    // A cannon ball coming down into view (lobbed over the top, it falls back big and fast).
+    static bool Ball_In_View(int b) {
+        const object& o = sprite[b];
+        return o.alpha == 1.0f && o.grab_switch && o.width > 0.6f && o.y + o.height / 2 < 0.6f;
+    }
+
+    // How a round was played: what its checks look at, and what a failed one has to tell.
+    struct Round_Play {
+        std::vector<int> raised; // the figures raised, in order
+        float drift = 0.0f;      // the farthest the backdrop strayed from its place
+        int shots = 0;           // clicks on a target
+        int reloads = 0;
+        int last_target = -1;    // the sprite last shot at
+        const char* end = "";    // what ended the play
+    };
+    // The play in words, with the state of the round as it stands now.
+    static std::string Told(const Round_Play& p) {
+        std::string s = std::string(p.end) + " after " + std::to_string(p.shots) + " shots and " +
+                        std::to_string(p.reloads) + " reloads, the last shot at sprite " +
+                        std::to_string(p.last_target) + "; killed " + std::to_string(targets_killed) +
+                        ", hold point " + std::to_string(gallery_pause_count) + ", health " +
+                        std::to_string(old_health) + "; raised";
+        for (int i : p.raised) s += " " + std::to_string(i);
+        return s;
+    }
+
+    // What the player shoots next, -1 when there is nothing to shoot: a cannon ball before
+    // all else, then a bonus item, then a figure, then the boss prop when there is one.
+    static int Pick_Target(bool boss) {
+        if (gallery_scene == 7)
+            for (int b : {35, 34, 33})
+                if (Ball_In_View(b)) return b;
+        for (int i : {11, 10})
+            if (Bonus(i)) return i;
+        for (int i : {12, 9, 8, 7, 6, 5, 4, 3, 2, 13})
+            if (Up(i)) return i;
+        return boss && sprite[32].grab_switch ? 32 : -1;
+    }
+
+    // Plays round s until it asks for another scene: shoots what Pick_Target names and
+    // reloads an empty gun. Returns how the play went.
+    Round_Play Win_Round(int s, bool boss, int backdrop) {
+        Round_Play play;
         const float home = sprite[backdrop].y;
-        drift = 0.0f;
         for (int guard = 0; guard < 3000 && !Left(s) && !next_scene && !::done; ++guard) {
-            drift = std::max(drift, std::fabs(sprite[backdrop].y - home));
-            for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
-                if (Up(i) && (raised.empty() || raised.back() != i)) raised.push_back(i);
+            play.drift = std::max(play.drift, std::fabs(sprite[backdrop].y - home));
+            for (int i : kFigures)
+                if (Up(i) && (play.raised.empty() || play.raised.back() != i)) play.raised.push_back(i);
             if (gallery_clip <= 0 && !gallery_reloading) {
+                ++play.reloads;
                 Reload();
                 continue;
             }
-            int target = -1;
-            for (int i : {13, 2, 3, 4, 5, 6, 7, 8, 9, 12, 10, 11})
-                if (i >= 10 && i <= 11 ? Bonus(i) : Up(i)) target = i;
-            if (gallery_scene == 7)
-                for (int b : {33, 34, 35})
-                    if (sprite[b].alpha == 1.0f && sprite[b].grab_switch && sprite[b].width > 0.6f &&
-                        sprite[b].y + sprite[b].height / 2 < 0.6f)
-                        target = b;
-            if (target == -1 && boss && sprite[32].grab_switch) target = 32;
-            if (target == -1) Run_Until([=] { return next_scene || Left(s); }, 50);
-            else Fire_At(target);
+            const int target = Pick_Target(boss);
+            if (target == -1) {
+                Run_Until([=] { return next_scene || Left(s); }, 50);
+                continue;
+            }
+            play.last_target = target;
+            ++play.shots;
+            Fire_At(target);
         }
-        return raised;
+        if (::done) play.end = "the game closed";
+        else if (Left(s) || next_scene) play.end = "the round was left";
+        else play.end = "the play ran out of turns";
+        return play;
     }
 };
+
+// Where the figures raised leave the script's order, in words; empty when they keep to it.
+std::string Order_Break(const std::vector<int>& raised, const std::vector<int>& order) {
+    const auto at = std::mismatch(raised.begin(), raised.end(), order.begin(), order.end());
+    if (at.first == raised.end() && at.second == order.end()) return "";
+    const std::string due = at.second == order.end() ? "none" : std::to_string(*at.second);
+    const std::string came = at.first == raised.end() ? "none" : std::to_string(*at.first);
+    return "at place " + std::to_string(at.first - raised.begin() + 1) + ": due " + due + ", came " + came;
+}
 
 // A scene not written yet reports its missing files when it is loaded, which is its own
 // business; anything else is this test's.
@@ -152,36 +224,34 @@
     ASSERT_TRUE(In(1, c.scene)) << "the round did not start: " << episode << "/" << scene;
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     const float bar_full = c.bar >= 0 ? sprite[c.bar].width : 0.0f;
+    std::string told = "a throw of three pigeons"; // how the round was played, for what fails after it
 
     if (c.play == Play::Pigeons) {
-        // Three rounds for three pigeons, fired while they sit on the trap.
-        for (int p : {28, 32, 33}) {
-            ASSERT_TRUE(sprite[p].grab_switch && sprite[p].alpha == 1.0f) << "pigeon " << p << " not on its trap";
-            Fire_At(p);
-        }
-        EXPECT_EQ(targets_shot, 3) << "every pigeon hit";
-        EXPECT_EQ(gallery_clip, 0);
-        for (int p : {28, 32, 33}) EXPECT_FALSE(sprite[p].grab_switch) << "pigeon " << p << " still whole";
+        Shoot_Pigeons(0);
+        if (HasFatalFailure()) return;
         Shot(std::string("gallery_") + c.name);
         // The throw comes three seconds in, the next scene four and a half seconds after it.
         ASSERT_TRUE(Run_Until([&] { return Left(c.scene) || next_scene; }, 9000)) << "the throw never ended";
     } else {
         // The first figure comes up three seconds in.
-        ASSERT_TRUE(Run_Until([] {
-            for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
-                if (Up(i)) return true;
-            return false;
-        }, 4000)) << "no figure came up";
+        ASSERT_TRUE(Run_Until([] { return Figure_Up() != -1; }, 4000)) << "no figure came up";
         Run(300);
         Shot(std::string("gallery_") + c.name);
-        float drift = 0.0f;
-        const std::vector<int> raised = Win_Round(c.scene, c.play == Play::Boss, c.backdrop, drift);
-        EXPECT_LT(drift, 0.1f) << "the deck's sway or the engines' shake carried the picture away"; // the sway spans 0.06
-        if (!c.order.empty()) EXPECT_EQ(raised, c.order) << "the figures came up out of the script's order";
-        else EXPECT_GE(raised.size(), 3u) << "the air crew kept coming while the gondola was shot";
+        const Round_Play played = Win_Round(c.scene, c.play == Play::Boss, c.backdrop);
+        told = Told(played);
+        SCOPED_TRACE(told);
+        // The sway spans 0.06.
+        EXPECT_LT(played.drift, 0.1f) << "the deck's sway or the engines' shake carried the picture away";
+        if (!c.order.empty()) {
+            EXPECT_EQ(played.raised, c.order)
+                << "the figures came up out of the script's order " << Order_Break(played.raised, c.order);
+        } else {
+            EXPECT_GE(played.raised.size(), 3u) << "the air crew kept coming while the gondola was shot";
+        }
         EXPECT_GT(old_health, 0) << "the player survived the round";
     }
-    ASSERT_TRUE(Left(c.scene) || next_scene) << "the round did not end; killed " << targets_killed;
+    SCOPED_TRACE(told);
+    ASSERT_TRUE(Left(c.scene) || next_scene) << "the round did not end";
     EXPECT_EQ(episode, c.next_e);
     EXPECT_EQ(scene, c.next_s);
     if (c.spawn != -99) {
@@ -215,7 +285,9 @@
         ASSERT_EQ(episode, 1);
         visited.push_back(scene);
         const int here = scene;
-        for (int p : {28, 32, 33}) Fire_At(p);
+        SCOPED_TRACE("throw " + std::to_string(throw_no) + " in 1/" + std::to_string(here));
+        Shoot_Pigeons(3 * throw_no); // every pigeon of the throws before was hit
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Run_Until([=] { return Left(here); }, 9000)) << "throw " << throw_no << " never ended";
     }
     EXPECT_EQ(visited, (std::vector<int>{112, 113, 114, 115, 112, 113, 114, 115}));
@@ -247,6 +319,9 @@
         if (x.scene == 95) {
             EXPECT_FALSE(next_scene) << "Back does nothing on the airship";
             EXPECT_EQ(Gallery_Level, 3);
+            // The round goes on: its first figure still comes up.
+            EXPECT_TRUE(Run_Until([] { return Figure_Up() != -1; }, 4000)) << "the round stopped at Back";
+            EXPECT_TRUE(In(1, 95)) << "the round was left: " << episode << "/" << scene;
         }
         next_scene = false;
     }
